The start-up tests try a data file that is missing, lacks a table, is read-only or is damaged. They never try one of another schema version, or one that is not a whole database at all. Those are what a user meets after an upgrade or a bad copy, when losing the books would hurt most. Cover a text file, a zero-byte file, a file cut short, files with a newer version or version 0, and a read-only older file: each must be refused once and left unchanged. Also cover a writable older file, which must be migrated with its earlier state kept.

The table behind startUpWithAnUnusableFileIsToldOnce has two rows for a data file that is refused outright: "missing", and "incomplete", which drops T_HISTORY. The rows after them, "read-only" and "damaged", are files the program still shows. None of these rows gives the start-up a file whose schema version differs from the program's, and none gives it a file that is not an SQLite database. A regression in either area could pass this table unnoticed.

DbInit promises more than that. It refuses a file without an SQLite header, an empty file, a file cut short and a file whose version lies outside 1 to kDbSchemaVersion, all without changing them. It also refuses a read-only file of an older version and migrates a writable one after copying it. The start-up flow is where these promises reach the user, so the program's own entry point, Main, is the right thing to drive.

For the refusals I extend the existing table instead of writing new functions. The test already compares the file's bytes before and after the start and checks that the file still exists. Those are exactly the properties that matter for a file from a newer program or a half-finished copy. A separate function for each kind of file would repeat that set-up and those checks.

The branch that prepares the file has to learn the new conditions. At present it recognises SQL only by the prefix "DROP", and anything it does not know falls into the last else, which calls damageDataFile. With kDbSchemaVersion at 4, a row whose condition is "PRAGMA user_version = 5" would therefore get overwritten pages today instead of a newer version. The row would then expect a refusal of a file that the table says is shown, so it would fail for the wrong reason.

With "PRAGMA" accepted beside "DROP", the same condition goes to runSqlite, which stores version 5 in an otherwise complete file. The expected result is false from the start-up and a message that opens with the refusal text. I build the number from kDbSchemaVersion + 1, so the row stays one version ahead when the schema moves on. A literal 5 would silently become the current version one day, and the row would then describe a perfectly good file.

Version 0 is the other end of the range and gets its own row. It is the value SQLite gives a file whose version was never set, so it is a realistic state for a file built by some other tool. The file still holds all the tables in that case, which means that only the version can be the cause of the refusal.

The three malformed files are made in simple ways. The text file is 4096 bytes of "x", so it has no valid header. The empty file comes from resizing the data file to 0, and the shortened one from resizing it to half its length. The shortened file differs from the "damaged" row: its header still announces more pages than the file has, which can be noticed before it is opened. The "damaged" file is shown first and told as broken.

The read-only older file needs two steps: the file is replaced by one of version 1, and then its permissions are reduced to ReadOwner. It deserves its own row because the plain "read-only" row expects a successful start. Being unable to write is harmless for a current file, but an older file cannot be migrated without writing to it. The two rows side by side pin down that difference.

For the new refusal rows I expect only the opening of the message, the same refused text that the "missing" and "incomplete" rows begin with. The reason follows that opening, and I would be guessing at its exact wording for each kind of file. The opening is enough to show that the file was turned away as a data file, and not because of a lock or the temporary folder. If the wording of a reason should be pinned later, the row can simply be given a longer text.

The writable older file does not fit the table. The table demands that every byte survives, while a migration exists to change the file. So it gets its own function, olderDataFileIsMigratedAtStartUp. This first confirms that the fixture really is a complete file of version 1, since otherwise the test would not be exercising a migration from that version. After the start it expects a visible menu, an accepted file that is not read-only, and an open connection whose schemaVersion() equals kDbSchemaVersion.

The kept copy is the part a user would miss most if it disappeared. I look for it by the name pattern "db1.v1-*" anywhere under the program folder, which needs QDirIterator, because the test should not depend on what the backup folder is called. Exactly one such file must exist, and the shape check must still find version 1 in it. Comparing versions instead of bytes leaves the program free to choose how it copies, while still proving that the copy predates the migration. The search runs before the shutdown, so an automatic backup written at that point cannot interfere with it.

At the end the function runs gTermDataBase and checks the file on disk in full with gChkDataFile. That shows that the migrated state was written out and is not just visible through the open connection. I do not assert that no message appears during a migration, because that is a separate decision about the user interface. The comment above the table also has to change: it names only a file in use and the temporary folder as ending the start-up, and the reader should be pointed to the migration case.

@@ -20,6 +20,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -80,6 +81,7 @@
     void secondInstance();
     void startUpWithAnUnusableFileIsToldOnce_data();
     void startUpWithAnUnusableFileIsToldOnce();
+    void olderDataFileIsMigratedAtStartUp();
     void serverStartUp_data();
     void serverStartUp();
     void refusedServerOffersTheConnectionWindow();
@@ -292,8 +294,10 @@
     QVERIFY(!third.tryLock(0));
 }
 
-// A data file that another program holds or a temporary folder nobody can write ends the start-up;
-// a read-only or a damaged data file is shown. Each is told once, and the file keeps every byte.
+// A data file that another program holds, a temporary folder nobody can write, and a file that is
+// missing, incomplete, not a database, cut short or of a version that cannot be used end the
+// start-up; a read-only or a damaged data file of this version is shown. Each is told once, and
+// the file keeps every byte. (A writable older file: olderDataFileIsMigratedAtStartUp.)
 void tst_StartupFlow::startUpWithAnUnusableFileIsToldOnce_data() {
     QTest::addColumn<QString>("condition");
     QTest::addColumn<bool>("started");
@@ -306,6 +310,15 @@
                              << refused + u"データファイルが見つからない"_s;
     QTest::newRow("incomplete") << u"DROP TABLE T_HISTORY"_s << false
                                 << refused + u"データファイルに必要な部分が欠けている"_s;
+    // Of these only the opening of the message is expected; the reason follows it.
+    QTest::newRow("not a database") << u"not a database"_s << false << refused;
+    QTest::newRow("zero bytes") << u"zero bytes"_s << false << refused;
+    QTest::newRow("cut short") << u"cut short"_s << false << refused;
+    QTest::newRow("newer version")
+        << u"PRAGMA user_version = %1"_s.arg(kDbSchemaVersion + 1) << false << refused;
+    QTest::newRow("version 0") << u"PRAGMA user_version = 0"_s << false << refused;
+    // An older file would have to be migrated, which a read-only one cannot be.
+    QTest::newRow("older, read-only") << u"older, read-only"_s << false << refused;
     QTest::newRow("read-only") << u"read-only"_s << true << u"データファイルに書き込めない"_s;
     QTest::newRow("damaged") << u"damaged"_s << true << u"データファイルが壊れています"_s;
 }
@@ -324,7 +337,18 @@
         QVERIFY(QFile::setPermissions(m_folder->dbPath(), QFileDevice::ReadOwner));
     } else if (condition == u"missing"_s) {
         QVERIFY(QFile::remove(m_folder->dbPath()));
-    } else if (condition.startsWith(u"DROP"_s)) {
+    } else if (condition == u"not a database"_s) {
+        QVERIFY(writeBytes(m_folder->dbPath(), QByteArray(4096, 'x')));
+    } else if (condition == u"zero bytes"_s) {
+        QVERIFY(QFile::resize(m_folder->dbPath(), 0));
+    } else if (condition == u"cut short"_s) {
+        // The header still tells of the pages that are gone.
+        QVERIFY(QFile::resize(m_folder->dbPath(), QFileInfo(m_folder->dbPath()).size() / 2));
+    } else if (condition == u"older, read-only"_s) {
+        QVERIFY(QFile::remove(m_folder->dbPath()));
+        QVERIFY(makeVersion1File(m_folder->dbPath()));
+        QVERIFY(QFile::setPermissions(m_folder->dbPath(), QFileDevice::ReadOwner));
+    } else if (condition.startsWith(u"DROP"_s) || condition.startsWith(u"PRAGMA"_s)) {
         QVERIFY(runSqlite(m_folder->dbPath(), condition.toUtf8().constData()));
     } else {
         QVERIFY(m_folder->damageDataFile());
@@ -357,6 +381,39 @@
     }
     QVERIFY(readBytes(m_folder->dbPath()) == before);
     QCOMPARE(QFileInfo::exists(m_folder->dbPath()), condition != u"missing"_s);
+}
+
+// A writable data file of an older version is migrated by the start-up and used at once; a copy
+// of the file as it was before stays in the program folder.
+void tst_StartupFlow::olderDataFileIsMigratedAtStartUp() {
+    QVERIFY(QFile::remove(m_folder->dbPath()));
+    QVERIFY(makeVersion1File(m_folder->dbPath()));
+    DataFileFindings older;
+    QVERIFY(gChkDataFileShape(m_folder->dbPath(), &older) == DataFileStatus::Ok);
+    QCOMPARE(older.version, 1);
+
+    QVERIFY(Main(m_folder->path()));
+    QVERIFY(frmMenu::existing() && frmMenu::existing()->isVisible());
+    QVERIFY(gDataFileAccepted() && !gDataFileReadOnly());
+    QCOMPARE(gdbData().schemaVersion(), kDbSchemaVersion);
+    QVERIFY(m_t.process->terminations.isEmpty());
+
+    // The copy made before the migration still has the older version.
+    QStringList copies;
+    QDirIterator it(m_folder->path(), QStringList{u"db1.v1-*"_s}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        copies << it.next();
+    QCOMPARE(copies.size(), 1);
+    DataFileFindings copy;
+    QVERIFY(gChkDataFileShape(copies.at(0), &copy) == DataFileStatus::Ok);
+    QCOMPARE(copy.version, 1);
+
+    // After the shutdown the file itself is a sound one of this version.
+    QVERIFY(gTermDataBase());
+    DataFileFindings migrated;
+    QVERIFY(gChkDataFile(m_folder->dbPath(), &migrated) == DataFileStatus::Ok);
+    QCOMPARE(migrated.version, kDbSchemaVersion);
 }
 
 // Server mode (--server): the books of a server database are opened without a data file or its
